When the TIC file cannot be written, the hatch only says "Could not write the TIC file!". A full disk, an exceeded quota and an I/O error all look the same. The error should also name the file, the operation that failed and the system's reason, so the user knows what to fix.

`WriteTicFile` joins three operations in one condition: `platform::WriteAll`, `::fsync` and `tic.Fd.Close()`. If any of them fails, the file is unlinked and `why` gets one fixed sentence. The system's reason is in `errno` at that moment, but nothing reads it, and the following `::unlink` may overwrite it. The partial file is gone afterwards, so the user has nothing left to inspect.

I split the condition into a short chain that records which operation failed, with the same order and the same short-circuiting: `fsync` runs only after a complete write, and the close only after a successful `fsync`. `errno` has to be saved before `::unlink`. The declarations of `WriteAll` and `Fd::Close` both promise that `errno` is set on failure, so the value is meaningful in all three cases. I keep the existing sentence at the front of the message, so anyone who recognises it still does, and append the detail. The path and the system text both go through `platform::LogName`, because hatch errors quote names in the ANSI page and a localised `strerror` text may be UTF-8.

Suppose the path is `/out/0000000A.tic` and the disk fills up during the write. The present code gives "Could not write the TIC file!". The new code gives "Could not write the TIC file! The write of /out/0000000A.tic failed: No space left on device" in an English locale. If `fsync` returns an I/O error instead, the present text is identical, while the new one says "The fsync of /out/0000000A.tic failed: Input/output error".

I leave the "Could not create the TIC file!" branch as it is, because `CreateSerialFile` promises no `errno` when it returns without a descriptor, and a reason taken from there could be wrong. The failure path still unlinks the file and returns an empty string. A test could lower the file size limit with `SIGXFSZ` ignored, then check that the error starts with the old sentence, contains the path and the system text, and that no TIC file remains.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -69,9 +71,18 @@
     why = "Could not create the TIC file!";
     return {};
   }
-  if (!platform::WriteAll(tic.Fd.get(), text) || ::fsync(tic.Fd.get()) != 0 || !tic.Fd.Close()) {
+  const char* failed = nullptr;  // the operation that failed
+  if (!platform::WriteAll(tic.Fd.get(), text))
+    failed = "write";
+  else if (::fsync(tic.Fd.get()) != 0)
+    failed = "fsync";
+  else if (!tic.Fd.Close())
+    failed = "close";
+  if (failed) {
+    const int error = errno;  // unlink may change it
     ::unlink(tic.Path.c_str());
-    why = "Could not write the TIC file!";
+    why = std::string("Could not write the TIC file! The ") + failed + " of " +
+          platform::LogName(tic.Path) + " failed: " + platform::LogName(std::strerror(error));
     return {};
   }
   return tic.Path;
